The handle tests set up their own three-component pictures by hand wherever one is encoded or decoded. The buffer size, the row length, the descriptor and its release are spelled out again each time, and so are the width, height and component count handed to the library. A slip in one copy would make a test describe a different picture from the one it holds, and the repetition hides what each test is about. Please have this setup stated once and used by those tests. The pictures, the checks and their expected values must stay as they are.

The tests that encode or decode pixels work with the same kind of picture: three bytes per pixel, rows packed without padding, MyColorRGB. Such a picture needs a vector of width times height times three bytes, a NIFImageDesc from getNifImageDesc over that vector, and a call to releaseNifImageDesc at the end. When the picture is to be created, a NIFExifImageInfo with the same width and height and three components is needed as well.

This sequence is currently written out by hand in four places: in encodedJpeg, twice in PlainImageRoundTripThroughMemory, and in CreateByFileNameWritesAJpegThatOpensAgain. The "file info" row of the settings table in the last of these repeats the geometry part once more. The copies already differ in form, since one computes the row length as W * 3, another as static_cast<long>(w) * 3 and a third as 24 * 3.

The real weakness is that several numbers have to agree and nothing ties them together. In the write to the 64-byte destination, 24 and 16 appear in the info record, again in the size of src, and again in the descriptor call together with 24 * 3. If one of them were changed alone, the descriptor could reach past the vector, or the image would be created with a geometry that the pixels do not have. The test would then fail, or even pass, for a reason unrelated to what it is meant to check.

I therefore want one small type, RgbPicture, that takes a width and a height and derives the rest. It holds the info record, the pixel vector and the descriptor as public members, because the tests pass them to the library and in one case look at the pixels directly. An optional fill byte covers the uniform picture of 0x80 and the zeroed buffer that is read into.

The geometry is useful without any pixels too, because the "file info" row only hands a NIFExifImageInfo to NIFEXIF_SetFileInfo. Building a whole picture there would allocate a buffer and a descriptor for nothing. So the record comes from a separate function, rgbInfo, which RgbPicture also uses for its own member. The component count of three is then assigned in a single statement.

That row has a constraint of its own: its lambda must convert to a plain function pointer, so it cannot capture anything. It can read W and H because they are constexpr, as the comment at the top of that test says. This keeps working as long as rgbInfo takes its arguments by value. A reference parameter would bind to the variables themselves and would require a capture, so by value is the right choice here.

A lighter option would be a free function that only wraps getNifImageDesc and fixes the threes and the colour. It would shorten the calls, but each test would still size its own vector, fill its own info record and remember the release. Another option is a unique_ptr with a custom deleter for the descriptor. That handles the release, but it leaves the sizes unconnected, and they are the more important half of the problem.

Because the descriptor refers to the caller's pixel buffer, the type needs some care. The vector has to be constructed before getNifImageDesc receives its data pointer, so the member order must be info, pixels, desc, matching the initialiser list. Copying has to be deleted, since a copy would release the same descriptor twice and its descriptor would point into the other object's vector. Resizing the vector afterwards would also be wrong, and a comment should say so.

The descriptor will live longer than it does now. Today each test releases it right after the last scan line call and before NIFEXIF_Close, while the destructor releases it at the end of the enclosing scope, after Close. This is the safe direction, because the descriptor and the pixels stay valid for the whole life of the handle. The destructor body also runs before the vector is destroyed, so the release still happens while the buffer exists.

There is also a change of order when the picture is filled. At present encodedJpeg writes its pixel values first and makes the descriptor later, whereas the new type makes the descriptor in its constructor and the values follow. This makes no difference, because NIFImageDesc stores a pointer to the first sample and no copy of the samples. The read in PlainImageRoundTripThroughMemory already depends on this, as its buffer is described before the decoder writes into it.

Two of the pictures contain a ramp in which byte i is i times 5 or just i, cut to eight bits. I make this a member function, fillRamp, with the step as its argument. For encodedJpeg, W is 24 and H is 16, so the vector has 1152 bytes and a row has 72. Byte 52 is 260 cut to eight bits, which is 4. With RgbPicture(24, 16) and fillRamp(5), the vector size, the row length and byte 52 come out exactly the same.

The reading case starts from sizes that the library returns: a factor of 2 turns 24 x 16 into 12 x 8. The present code allocates 288 zero bytes and passes a row length of 36. RgbPicture(w, ht) gives the same 288 zeros and the same 36. The zeros matter, since the test then looks for any byte that is not zero, so the default fill has to be 0. The constructor takes unsigned long, which is the type of w and ht, and narrows only where the info record needs 32 bits.

The created file is 40 x 24, so its buffer is 2880 bytes with rows of 120, and a ramp of step 1 reproduces the current values, with byte 256 back at 0. The two calls of H / 2 rows keep using one descriptor, as they do today. The later creates that must fail, with a null path and with a null buffer, take the picture's info in place of the local record. They are still refused for the missing destination, because the geometry they get is as valid as before.

I see no need for new cases, because no behaviour is being added and the existing assertions cover the values that matter. They check the number of rows written and read, a nonzero pixel after decoding, the size read back from the created file and the untouched bytes behind the 64-byte destination. All of these expectations should keep their values. If the shared setup got a size wrong, several of these tests would probably notice it at once.

@@ -68,30 +68,60 @@
 
 const Bytes kJfif = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 
+// The geometry of a picture with three components, in the form the create functions and
+// NIFEXIF_SetFileInfo take it.
+NIFExifImageInfo rgbInfo(unsigned long width, unsigned long height) {
+  NIFExifImageInfo info;
+  info.width = static_cast<uint32_t>(width);
+  info.height = static_cast<uint32_t>(height);
+  info.numComponents = 3;
+  return info;
+}
+
+// A picture of three bytes per pixel in the test's own memory, with its geometry and the library's
+// descriptor of it. The descriptor points into `pixels`, so the vector must not be resized and the
+// picture cannot be copied. The descriptor is released with the picture.
+struct RgbPicture {
+  RgbPicture(unsigned long width, unsigned long height, unsigned char fill = 0)
+      : info(rgbInfo(width, height)),
+        pixels(width * height * 3, fill),
+        desc(getNifImageDesc(width, height, pixels.data(), 3, 3, static_cast<long>(width) * 3,
+                             MyColorRGB, 0)) {}
+  ~RgbPicture() { releaseNifImageDesc(desc); }
+  RgbPicture(const RgbPicture&) = delete;
+  RgbPicture& operator=(const RgbPicture&) = delete;
+
+  // Gives byte i the value i * step, cut to eight bits.
+  void fillRamp(std::size_t step) {
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<unsigned char>(i * step);
+    }
+  }
+
+  // In this order, because the descriptor is made from the finished vector.
+  NIFExifImageInfo info;
+  std::vector<unsigned char> pixels;
+  NIFImageDesc* desc;
+};
+
 // A small real JPEG made through the library's own encoder (plain, no EXIF).
 Bytes encodedJpeg() {
   // Encoded on the first call and kept; later calls return copies, so a test may change its bytes
   // freely.
   static const Bytes made = [] {
     constexpr unsigned W = 24, H = 16;
-    std::vector<unsigned char> pixels(W * H * 3);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 5);
+    RgbPicture picture(W, H);
+    picture.fillRamp(5);
     std::vector<char> out(64 * 1024);
     NIFExifImageHandle h;
-    NIFExifImageInfo info;
-    info.width = W;
-    info.height = H;
-    info.numComponents = 3;
     // EXPECT instead of ASSERT, because ASSERT returns without a value and this lambda returns
     // Bytes.
-    EXPECT_EQ(NIFEXIF_CreateInMemory(out.data(), out.size(), NIFExifFileTypeJPEG, &info, &h, 0, 0,
-                                     0, 0),
+    EXPECT_EQ(NIFEXIF_CreateInMemory(out.data(), out.size(), NIFExifFileTypeJPEG, &picture.info,
+                                     &h, 0, 0, 0, 0),
               0);
-    NIFImageDesc* desc = getNifImageDesc(W, H, pixels.data(), 3, 3, W * 3, MyColorRGB, 0);
     unsigned short written = 0, next = 0;
-    EXPECT_EQ(NIFEXIF_WriteScanLines(&h, desc, H, &written, &next), 0);
+    EXPECT_EQ(NIFEXIF_WriteScanLines(&h, picture.desc, H, &written, &next), 0);
     EXPECT_EQ(written, H);
-    releaseNifImageDesc(desc);
     unsigned long size = 0;
     // The final size comes from Close, so the output may be cut to length only after it. The
     // buffer of 64 KB is far more than 24 x 16 pixels need.
@@ -402,36 +432,30 @@
   ASSERT_EQ(NIFEXIF_SetJPEGReadSampleFactor(&h, 2, &w, &ht), 0);
   EXPECT_EQ(w, 12u);
   EXPECT_EQ(ht, 8u);
-  std::vector<unsigned char> px(w * ht * 3, 0);
-  // The descriptor refers to the pixel buffer with a row length of three bytes per pixel, here 36.
-  // It is released after the read, while the buffer lives on for the check.
-  NIFImageDesc* desc = getNifImageDesc(w, ht, px.data(), 3, 3, static_cast<long>(w) * 3,
-                                       MyColorRGB, 0);
+  // Starts with all bytes zero, so that the check below can tell whether the read has stored
+  // anything. The row length is three bytes per pixel, here 36.
+  RgbPicture half(w, ht);
   unsigned short got = 0, next = 0;
-  EXPECT_EQ(NIFEXIF_ReadScanLines(&h, desc, static_cast<unsigned short>(ht), &got, &next), 0);
+  EXPECT_EQ(NIFEXIF_ReadScanLines(&h, half.desc, static_cast<unsigned short>(ht), &got, &next), 0);
   EXPECT_EQ(got, ht);
-  releaseNifImageDesc(desc);
   // Checks that something was decoded, not which values: scaling and compression change the
   // pixels.
   bool anyNonZero = false;
-  for (unsigned char v : px) anyNonZero = anyNonZero || v != 0;
+  for (unsigned char v : half.pixels) anyNonZero = anyNonZero || v != 0;
   EXPECT_TRUE(anyNonZero);
   EXPECT_EQ(NIFEXIF_Close(&h, nullptr), 0);
 
   // a destination that is too small fails with 19 and the handle still closes
   std::vector<char> tiny(64 + 16, 0x5A);
   NIFExifImageHandle c;
-  info.width = 24;
-  info.height = 16;
-  info.numComponents = 3;
+  RgbPicture grey(24, 16, 0x80);
   // Creating succeeds although the picture will not fit, because nothing tells the library its
   // encoded size yet.
-  ASSERT_EQ(NIFEXIF_CreateInMemory(tiny.data(), 64, NIFExifFileTypeJPEG, &info, &c, 0, 0, 0, 0), 0);
-  std::vector<unsigned char> src(24 * 16 * 3, 0x80);
-  desc = getNifImageDesc(24, 16, src.data(), 3, 3, 24 * 3, MyColorRGB, 0);
+  ASSERT_EQ(NIFEXIF_CreateInMemory(tiny.data(), 64, NIFExifFileTypeJPEG, &grey.info, &c, 0, 0, 0,
+                                   0),
+            0);
   unsigned short written = 0;
-  const int wrc = NIFEXIF_WriteScanLines(&c, desc, 16, &written, &next);
-  releaseNifImageDesc(desc);
+  const int wrc = NIFEXIF_WriteScanLines(&c, grey.desc, 16, &written, &next);
   unsigned long size = 0;
   const int crc = NIFEXIF_Close(&c, &size);
   // Encoded data may be held back until the end, so the lack of room can be reported by the write
@@ -514,13 +538,11 @@
   // constexpr lets the lambda in the settings table read W and H without a capture, which it needs
   // to convert to a function pointer.
   constexpr unsigned W = 40, H = 24;
-  NIFExifImageInfo info;
-  info.width = W;
-  info.height = H;
-  info.numComponents = 3;
+  RgbPicture picture(W, H);
+  picture.fillRamp(1);
   NIFExifImageHandle h;
-  ASSERT_EQ(NIFEXIF_CreateByFileName(path.c_str(), NIFExifFileTypeJPEG, &info, &h, 0, 0, nullptr,
-                                     0, 0),
+  ASSERT_EQ(NIFEXIF_CreateByFileName(path.c_str(), NIFExifFileTypeJPEG, &picture.info, &h, 0, 0,
+                                     nullptr, 0, 0),
             0);
   EXPECT_EQ(h.fileMode, NIFExifFileModeCreate);
   EXPECT_EQ(h.isExif, 0);
@@ -560,10 +582,7 @@
          return NIFEXIF_SetColorMap(x, m, 0);
        }, NIFEXIF_ERR_GENERAL},
       {"file info", [](NIFExifImageHandle* x, NIFJPEGQuantTable*, NIFJPEGColorMap*) {
-         NIFExifImageInfo i;
-         i.width = W;
-         i.height = H;
-         i.numComponents = 3;
+         NIFExifImageInfo i = rgbInfo(W, H);
          return NIFEXIF_SetFileInfo(x, &i);
        }, 0},
       {"no file info", [](NIFExifImageHandle* x, NIFJPEGQuantTable*, NIFJPEGColorMap*) {
@@ -574,17 +593,13 @@
   // spoil it, since the same handle goes on to write the picture that is opened again below.
   for (const Setting& s : settings) EXPECT_EQ(s.apply(&h, &q, &noArrays), s.expected) << s.name;
 
-  std::vector<unsigned char> pixels(W * H * 3);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i);
-  NIFImageDesc* desc = getNifImageDesc(W, H, pixels.data(), 3, 3, W * 3, MyColorRGB, 0);
   unsigned short written = 0, next = 0;
   // Writes the picture in two calls of 12 rows. The first reports 12 rows written and row 12 as
   // the next; the second shows that the count may be left out by passing null.
-  EXPECT_EQ(NIFEXIF_WriteScanLines(&h, desc, H / 2, &written, &next), 0);
+  EXPECT_EQ(NIFEXIF_WriteScanLines(&h, picture.desc, H / 2, &written, &next), 0);
   EXPECT_EQ(written, H / 2);
   EXPECT_EQ(next, H / 2);
-  EXPECT_EQ(NIFEXIF_WriteScanLines(&h, desc, H / 2, nullptr, &next), 0);
-  releaseNifImageDesc(desc);
+  EXPECT_EQ(NIFEXIF_WriteScanLines(&h, picture.desc, H / 2, nullptr, &next), 0);
   EXPECT_EQ(NIFEXIF_Close(&h, nullptr), 0);
 
   NIFExifFileType type;
@@ -598,12 +613,14 @@
   EXPECT_EQ(NIFEXIF_Close(&h, nullptr), 0);
 
   // creating needs a destination and the geometry
-  EXPECT_EQ(NIFEXIF_CreateByFileName(nullptr, NIFExifFileTypeJPEG, &info, &h, 0, 0, nullptr, 0, 0),
+  EXPECT_EQ(NIFEXIF_CreateByFileName(nullptr, NIFExifFileTypeJPEG, &picture.info, &h, 0, 0,
+                                     nullptr, 0, 0),
             NIFEXIF_ERR_GENERAL);
   // Checked after each failed create: the call leaves an empty handle behind, so there is nothing
   // to close.
   EXPECT_EQ(h.image, nullptr);
-  EXPECT_EQ(NIFEXIF_CreateInMemory(nullptr, 100, NIFExifFileTypeJPEG, &info, &h, 0, 0, 0, 0),
+  EXPECT_EQ(NIFEXIF_CreateInMemory(nullptr, 100, NIFExifFileTypeJPEG, &picture.info, &h, 0, 0, 0,
+                                   0),
             NIFEXIF_ERR_GENERAL);
   EXPECT_EQ(h.image, nullptr);
   EXPECT_EQ(NIFEXIF_CreateByFileName(path.c_str(), NIFExifFileTypeJPEG, nullptr, &h, 0, 0, nullptr,
